The mail tests do not treat the three ways of sending mail (a test mail, a mailed report file and a mailed conversion) alike. Only a test mail shows that listed domains may be mailed without logon, and that an empty domain list refuses everybody. No test has a reachable mail server turn down the stored password. Please cover all three ways for these recipient cases, for a list that mixes an allowed and a forbidden address, and for a server that requires a logon, with the right and a wrong password. No answer may show the wrong password.

The recipient test ends with two requests that matter here. One sends a test mail to a@EXAMPLE.com;b@partner.example without logon and expects it to go out. The other empties mailtodomains, sends a test mail to a@example.com and expects the refusal text. Both use job=testemail, so the mailed report file and the mailed conversion are not exercised by these closing checks. If either of those two ways refused a listed domain, or ignored an empty list, the closing checks would still pass.

The logon side has a similar gap. The test with the non-ASCII password starts a server that demands a logon, but it sends only test mails there. Both passwords in its loop are meant to succeed, so it says nothing about an answer to a refused logon. A server that listens and then rejects the credentials is a different failure from a server that cannot be reached, because the error arises later in the SMTP dialogue.

The root of both gaps is that each request is spelled out where it is used. Trying the same recipients in three ways means writing three field lists, and the closing checks wrote only one. I therefore want one fixture function, EveryWay, that takes the recipients and returns three named queries: testemail, sendemail and conversion. A test then loops over them and puts the name of the way into its failure messages.

I considered extending a table of field lists instead. A table suits refusals, where every row expects an error text, but it fits the successful requests badly. A successful test mail or report mail answers with a sentence naming the recipients, while a conversion answers with its workbook. A loop over named requests lets the test share the message count check and branch only where the answers really differ.

The logon cases need a second password, and StoreAccount currently fixes pa55word inside its body. I make the password a third parameter whose default is that same value, so the calls with two arguments store exactly what they store today. Taking it by value keeps the in-place ScramblePassword call working on a copy, which matters because a caller may pass a constant string.

With that parameter in place, the non-ASCII test no longer has to scramble and store the password by itself. It calls StoreAccount inside its loop with each stored form. This also writes the address, the server and the user name again on each pass, but with the same values, so the second pass differs from the first only in the password. The separate StoreAccount call before the loop then has no purpose.

The server options are the other piece worth sharing. The non-ASCII test sets user, password, clearAuth and requireAuth one after the other, and a new logon test needs the same combination. LogonOptions returns them for a given password. The smtpclearauth setting stays in the tests, since it belongs to the client's settings and not to the server, and the comment on LogonOptions reminds the reader that both sides have to be switched on.

The new logon test first stores the right password and sends one mail each way. After each request the server must hold exactly one message more, and the summary must name mailer as the logged-on user, report@example.com as the sender and t@example.com as the recipient. The count is asserted before the summary is read, because reading a message that never came would wait for a long time and then give a misleading error.

Then it stores wr0ngword while the server still expects pa55word. None of the three requests may raise the message count above three, claim that the email has been sent, or contain wr0ngword anywhere in the response. The count is checked inside the loop, so a mail that slips through is attributed to the way that sent it.

For the test mail I can be stricter about the page. A failed test mail probably shows the same account block whatever made the sending fail, so I expect the body to begin with "Error Message: " and a line break and to contain the server, the authentication answer and the user name. I leave the server's own reason unchecked, since its wording belongs to the mail server. For a conversion whose mail fails I pin down no page text, because its form still has to be checked before a test should fix it.

The recipient test gains a mixed list, a@example.com;x@evil.example. The listed domains are example.com and partner.example, so the first address alone would be fine and only the second one breaks the rule. Each way must answer "Mail to evil.example is not allowed", and NewMessages must stay 0. A check that looked only at the first address would let this list pass.

For the allowed list a@EXAMPLE.com;b@partner.example, the present lines send one test mail and expect NewMessages to be 1. In the new loop the count is 1 after the test mail, 2 after the report mail and 3 after the conversion. The first two answers must repeat the addresses as typed, capitals included. The conversion's answer must equal the attachment of its own message, which ties the mailed workbook to the returned one.

After the domain list is emptied, the present test sends one request to a@example.com and expects one message in total. The new loop sends all three requests, each must contain "Mail to example.com is not allowed", and the final count must still equal sent, which is 3 by then. Using the variable instead of a literal keeps the last check correct if the set of ways ever grows. The comment beside it changes as well, because it speaks of a single earlier message.

I keep the logon test on its own server. The suite's server would mix its messages with those of other tests and does not ask for a logon, whereas a private server counts from zero. RealSmtpServer reports port 0 when it could not start, so the test asserts on the port first, as the non-ASCII test already does. The logon itself goes without TLS, which needs no certificate and keeps the test about the credentials.

@@ -73,21 +73,44 @@
   }
   // The user name and password are stored even when auth is false; only reqauthen tells the two
   // kinds of account apart.
-  void StoreAccount(const std::string& server, bool auth) {
+  void StoreAccount(const std::string& server, bool auth, std::string password = "pa55word") {
     PutString("emailaddr", "report@example.com");
     PutString("smtpsvr", server);
     PutDword("reqauthen", auth ? 1 : 0);
     PutString("username", "mailer");
-    std::string password = "pa55word";
     // Scrambles in place and gets no length, so it relies on the terminating zero behind data().
     // The string keeps its size, and the scrambled form is what the setting must hold.
     ScramblePassword(password.data());
     PutString("password", password);
   }
+  // A server that takes mail only after a logon as "mailer", and offers that logon without TLS. The
+  // client has to be allowed the same, so a test with these options also sets smtpclearauth.
+  static RealSmtpServer::Options LogonOptions(const std::string& password) {
+    RealSmtpServer::Options options;
+    options.user = "mailer";
+    options.password = password;
+    options.clearAuth = true;
+    options.requireAuth = true;
+    return options;
+  }
   int NewMessages() const { return server_->MessageCount() - first_; }
   RealSmtpServer::Summary Received(int k = 0) const { return server_->Message(first_ + k); }
   std::string Attachment(int k = 0) const { return server_->Attachment(first_ + k, 0); }
   std::string Raw(int k = 0) const { return server_->Raw(first_ + k); }
+
+  struct MailRequest {
+    std::string way;  // names the request in failure messages
+    std::string query;
+  };
+  // One complete request for each of the three ways to send mail, all to `mailto`.
+  std::vector<MailRequest> EveryWay(const std::string& mailto) const {
+    const std::string file = "file:" + report_;
+    return {
+        {"testemail", Query({{"job", "testemail"}, {"mailto", mailto}, {"subject", "s"}, {"mailbody", "b"}})},
+        {"sendemail", Query({{"job", "sendemail"}, {"filepath", file}, {"mailto", mailto}})},
+        {"conversion", Query({{"filepath", file}, {"fileformat", "xml"}, {"mailto", mailto}})},
+    };
+  }
 
   static RealSmtpServer* server_;
   std::string reports_;
@@ -309,30 +332,55 @@
   EXPECT_EQ(NewMessages(), 1);
 }
 
+// With the right password each way delivers its mail to a server that requires a logon. With a wrong
+// one the server is reached but takes nothing, and no answer shows the password that was tried.
+TEST_F(MailJobsTest, EveryWayToSendMailLogsOnWhereTheServerRequiresIt) {
+  RealSmtpServer server(LogonOptions("pa55word"));
+  ASSERT_GT(server.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  StoreAccount(address, true);
+  PutDword("smtpclearauth", 1);
+  int sent = 0;
+  for (const MailRequest& request : EveryWay("t@example.com")) {
+    const EngineResponse response = RunEngine(GetRequest(request.query), "", true);
+    ++sent;
+    ASSERT_EQ(server.MessageCount(), sent) << request.way << ": " << response.whole.substr(0, 500);
+    const RealSmtpServer::Summary summary = server.Message(sent - 1);
+    EXPECT_EQ(RealSmtpServer::Value(summary, "auth"), "mailer") << request.way;
+    EXPECT_EQ(RealSmtpServer::Value(summary, "mailfrom"), "report@example.com") << request.way;
+    EXPECT_EQ(RealSmtpServer::Value(summary, "rcpt"), "t@example.com") << request.way;
+  }
+
+  StoreAccount(address, true, "wr0ngword");
+  for (const MailRequest& request : EveryWay("t@example.com")) {
+    const EngineResponse response = RunEngine(GetRequest(request.query), "", true);
+    EXPECT_EQ(server.MessageCount(), sent) << request.way;
+    EXPECT_EQ(response.body.find("The email has been sent to"), std::string::npos) << request.way;
+    EXPECT_EQ(response.whole.find("wr0ngword"), std::string::npos) << request.way;
+    if (request.way == "testemail") {
+      // The reason between the two texts is the mail server's own and is left open.
+      EXPECT_EQ(response.body.rfind("Error Message: \r\n", 0), 0u) << response.body;
+      EXPECT_NE(response.body.find("<p><hr>Account Settings:</p><p>SMTP Server: " + address +
+                                   "</p><p>Is require server authentication: yes</p><p>User Name: mailer</p>"),
+                std::string::npos)
+          << response.body;
+    }
+  }
+}
+
 // The console's pages post UTF-8: a non-ASCII SMTP password logs on as UTF-8 (and one stored from the
 // older windows-1252 pages is sent as the UTF-8 of what was typed), and Japanese test-mail text
 // arrives as text, not as character references.
 TEST_F(MailJobsTest, NonAsciiPasswordAndTextGoAsUtf8) {
   const std::string password = "P\xC3\xA4ssw\xC3\xB6rd";  // Pässwörd
-  RealSmtpServer::Options options;
-  options.user = "mailer";
-  options.password = password;
-  // Goes together with smtpclearauth below: the server's option and the client's setting are both
-  // switched on for this logon.
-  options.clearAuth = true;
-  options.requireAuth = true;
-  RealSmtpServer server(options);
+  RealSmtpServer server(LogonOptions(password));
   ASSERT_GT(server.port(), 0);
-  StoreAccount("127.0.0.1:" + std::to_string(server.port()), true);
   PutDword("smtpclearauth", 1);
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
   // The second form holds ä and ö as the single bytes E4 and F6, which is not valid UTF-8. Both
   // forms must log on to a server that knows only the UTF-8 password.
   for (const std::string& stored : {password, std::string("P\xE4ssw\xF6rd")}) {
-    std::string scrambled = stored;
-    ScramblePassword(scrambled.data());
-    // Replaces the password that StoreAccount wrote above.
-    PutString("password", scrambled);
+    StoreAccount("127.0.0.1:" + std::to_string(server.port()), true, stored);
     const EngineResponse response = RunEngine(
         GetRequest(Query({{"job", "testemail"}, {"mailto", "t@example.com"}, {"subject", japanese}, {"mailbody", japanese}})),
         "", true);
@@ -385,19 +433,35 @@
     EXPECT_NE(response.body.find(HtmlEscape(c.error)), std::string::npos) << response.body;
   }
   EXPECT_EQ(NewMessages(), 0);
-  // Listed domains may be mailed without logon.
-  const EngineResponse allowed = RunEngine(GetRequest(
-      Query({{"job", "testemail"}, {"mailto", "a@EXAMPLE.com;b@partner.example"}, {"subject", "s"}, {"mailbody", "b"}})));
-  // Domains compare without regard to case, but the answer shows the addresses as typed.
-  EXPECT_EQ(allowed.body, "The email has been sent to a@EXAMPLE.com;b@partner.example");
-  EXPECT_EQ(NewMessages(), 1);
+  // An address in a listed domain does not carry another one past the rule.
+  for (const MailRequest& request : EveryWay("a@example.com;x@evil.example")) {
+    const EngineResponse mixed = RunEngine(GetRequest(request.query));
+    EXPECT_NE(mixed.body.find("Mail to evil.example is not allowed"), std::string::npos) << request.way;
+    EXPECT_EQ(NewMessages(), 0) << request.way;
+  }
+  // Listed domains may be mailed without logon, whichever way the mail goes.
+  const std::string listed = "a@EXAMPLE.com;b@partner.example";
+  int sent = 0;
+  for (const MailRequest& request : EveryWay(listed)) {
+    const EngineResponse allowed = RunEngine(GetRequest(request.query));
+    ++sent;
+    ASSERT_EQ(NewMessages(), sent) << request.way << ": " << allowed.whole.substr(0, 500);
+    if (request.way == "conversion") {
+      // A conversion answers with the workbook it mailed.
+      EXPECT_EQ(Attachment(sent - 1), allowed.body);
+    } else {
+      // Domains compare without regard to case, but the answer shows the addresses as typed.
+      EXPECT_EQ(allowed.body, "The email has been sent to " + listed) << request.way;
+    }
+  }
   // With no domain listed, nobody may be mailed without logon.
   PutString("mailtodomains", "");
-  const EngineResponse none = RunEngine(
-      GetRequest(Query({{"job", "testemail"}, {"mailto", "a@example.com"}, {"subject", "s"}, {"mailbody", "b"}})));
-  EXPECT_NE(none.body.find("Mail to example.com is not allowed"), std::string::npos);
-  // Still the one message from the allowed request above.
-  EXPECT_EQ(NewMessages(), 1);
+  for (const MailRequest& request : EveryWay("a@example.com")) {
+    const EngineResponse none = RunEngine(GetRequest(request.query));
+    EXPECT_NE(none.body.find("Mail to example.com is not allowed"), std::string::npos) << request.way;
+  }
+  // Still the messages from the allowed requests above, one for each way.
+  EXPECT_EQ(NewMessages(), sent);
 }
 
 }  // namespace
